The icon test installs the coloured and the symbolic icon together or installs neither, so an installation that brings just one of them is never tried. The coloured file it installs is also copied from the application's own resources, so the pixels cannot show that an installed drawing is really used. Cover each icon installed alone: the coloured one is used by name, and the symbolic one never stands in for it. Also check that an installed drawing which looks different is what the application icon and the window icon after launch show. A failed theme set-up should be reported as such.

The present test loops over `installed` with the values false and true. When it is true, both files go into the temporary theme: the coloured one under scalable/apps and the symbolic one under symbolic/apps. When it is false, neither does. One boolean stands for two independent facts, so half of the four possible combinations never occur.

The combination that matters most is the symbolic icon alone. The comment in the loop states the rule: the coloured icon by name, never the symbolic one, because hosts that do not recolour the symbolic icon draw it dark on a dark panel. With both files present, the name check shows that the coloured one wins. It says nothing about what happens when the coloured one is missing and the symbolic one is the only candidate, and that is where a careless fallback would show up.

The second weakness is in the pixels. The installed coloured file is copied from `:/velmorant/com.pennavorthltd.Velmorant.svg`, which is one of the application's own resources and probably the built-in drawing too. The face and letter checks therefore pass whether the theme or the resource supplied the picture. Only `application.name()` tells the two apart, and a name does not prove what is drawn.

For the first gap I replace the boolean with a small table, `installations`, whose rows say separately whether the coloured and the symbolic icon are there. A nested pair of boolean loops would reach the same four states, but a row with a description gives a readable trace on failure, such as "symbolic icon alone". The copying moves into `installShipped`, so the loop body keeps to its expectations.

Take the row "symbolic icon alone". The present loop has no such state, so nothing is checked. With the table, the symbolic file is copied, `coloured` is false, and `application.name()` has to equal an empty `QString()`. The face at (32, 12) must still be opaque and clearly blue, so the built-in drawing has to appear. For "coloured icon alone" the expected name is `appIcon`, which also shows that the coloured icon does not depend on its symbolic companion.

For the second gap I need a drawing that cannot be mistaken for the built-in one. A 64 by 64 image filled with the colour (255, 0, 255) does that. The face check requires blue to exceed red by more than 60, and in this colour the two are equal, so the built-in face cannot match it. If the application took the name from the theme but drew its own resource, the present checks would pass, while comparing the whole rendered image with the flat one fails.

I save that image as a PNG rather than writing an SVG by hand. Qt's icon loader accepts both formats in a theme folder, and `QImage::save` needs no markup in the test. The picture is as large as the size asked for, 64, so no scaling is involved and an exact comparison is fair. `render` converts to `Format_ARGB32`, the format the drawing is made in, so the two images compare pixel by pixel.

`InstalledIcons` gets a second method, `installDrawing`, beside `install`. The existing one copies a file from a path, while the new one saves an image held in memory. Both put the result under the same hicolor folder and both assert that the folder and the file were made. A separate name makes the difference plain at the call.

The new case goes through `finishLaunching` instead of looking at `applicationIcon()` alone, because the window icon is what people see. It clears the window icon first. Otherwise an icon left by an earlier test under the same theme name could resolve to the new drawing and hide a launch that sets nothing. It then requires the name `appIcon` and the flat image from the window icon, and the same image from `applicationIcon()`.

The window icon is global to the process, and here it points into a temporary theme that disappears with `InstalledIcons`. The case therefore remembers the earlier icon and puts it back at the end. The checks after the launch are `EXPECT_EQ`, which do not leave the function, so the restoring line is reached even when one of them fails.

Set-up failures need care as well. The assertions inside `install` leave only `install`, so today the test carries on after a failed copy and reports confusing icon errors. I wrap the set-up calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The constructor also skips writing index.theme silently when the file does not open. A fatal assertion cannot be used in a constructor, so I use `ADD_FAILURE` with the file's error text there.

Every present expectation stays: the alpha, the blue face, the two white pixels and the contrast shares at the tray sizes now run for four installations instead of two. Two comments need mending, since the built-in drawing is expected whenever the coloured icon is missing and not only when nothing is installed, and "either way" no longer fits four cases. I rely on `applicationIcon()` looking up the coloured name alone; its comment in the test says as much, and the new row is there to hold it to that.

@@ -1,5 +1,5 @@
-// The application's window and tray icons: the installed ones by name from the icon theme, the
-// built-in drawings where none is installed.
+// The application's window and tray icons: the installed coloured one by name from the icon theme,
+// the built-in drawings where that one is missing (an installed symbolic icon never stands in).
 #include "support/FakeFileOpener.h"
 #include "support/FakeNotificationCenter.h"
 #include "support/ui/Contrast.h"
@@ -38,6 +38,8 @@
             index.write("[Icon Theme]\nName=Hicolor\nDirectories=scalable/apps,symbolic/apps\n\n"
                         "[scalable/apps]\nSize=128\nMinSize=1\nMaxSize=256\nType=Scalable\n\n"
                         "[symbolic/apps]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n");
+        } else {
+            ADD_FAILURE() << "No theme index: " << qPrintable(index.errorString());
         }
         QIcon::setThemeSearchPaths({ m_folder.path() });
         QIcon::setThemeName(QStringLiteral("hicolor"));
@@ -55,11 +57,47 @@
         ASSERT_TRUE(QFile::copy(source, target));
     }
 
+    // Installs a picture made by the test; the path's suffix names the format.
+    void installDrawing(const QImage &drawing, const QString &path)
+    {
+        const QString target = m_folder.filePath(QStringLiteral("hicolor/") + path);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+        ASSERT_TRUE(drawing.save(target));
+    }
+
 private:
     QTemporaryDir m_folder;
     QStringList m_paths;
     QString m_theme;
 };
+
+// Which of the application's two icons are in the theme.
+struct Installation
+{
+    const char *description;
+    bool coloured;
+    bool symbolic;
+};
+
+constexpr Installation installations[] = {
+    { "neither icon", false, false },
+    { "coloured icon alone", true, false },
+    { "symbolic icon alone", false, true },
+    { "both icons", true, true },
+};
+
+// Puts the shipped files of an installation into the theme.
+void installShipped(InstalledIcons &icons, const Installation &installation)
+{
+    if (installation.coloured) {
+        icons.install(QStringLiteral(":/velmorant/com.pennavorthltd.Velmorant.svg"),
+            QStringLiteral("scalable/apps/%1.svg").arg(appIcon));
+    }
+    if (installation.symbolic) {
+        icons.install(QStringLiteral(VELMORANT_TEST_FIXTURES "/../../data/icons/%1.svg").arg(symbolicIcon),
+            QStringLiteral("symbolic/apps/%1.svg").arg(symbolicIcon));
+    }
+}
 
 QImage render(const QIcon &icon, int side)
 {
@@ -68,21 +106,16 @@
 
 TEST(ShellIconTest, InstalledIconsComeFromTheThemeElseTheBuiltInDrawings)
 {
-    for (const bool installed : { false, true }) {
-        SCOPED_TRACE(installed ? "installed" : "not installed");
+    for (const Installation &installation : installations) {
+        SCOPED_TRACE(installation.description);
         InstalledIcons icons;
-        if (installed) {
-            icons.install(QStringLiteral(":/velmorant/com.pennavorthltd.Velmorant.svg"),
-                QStringLiteral("scalable/apps/%1.svg").arg(appIcon));
-            icons.install(QStringLiteral(VELMORANT_TEST_FIXTURES "/../../data/icons/%1.svg").arg(symbolicIcon),
-                QStringLiteral("symbolic/apps/%1.svg").arg(symbolicIcon));
-        }
+        ASSERT_NO_FATAL_FAILURE(installShipped(icons, installation));
 
         const QIcon application = applicationIcon();
         // The coloured icon by name, never the symbolic one: hosts that do not recolour it draw
         // that dark on a dark panel.
-        EXPECT_EQ(application.name(), installed ? appIcon : QString());
-        // Either way the coloured face with the white letter.
+        EXPECT_EQ(application.name(), installation.coloured ? appIcon : QString());
+        // Whatever is installed, the coloured face with the white letter.
         const QImage image = render(application, 64);
         ASSERT_FALSE(image.isNull());
         const QColor face = image.pixelColor(32, 12);
@@ -113,6 +146,30 @@
     EXPECT_FALSE(QGuiApplication::windowIcon().isNull());
 }
 
+TEST(ShellIconTest, LaunchingShowsTheInstalledDrawingItself)
+{
+    // A flat colour of the test's own: the shipped file comes from the application's resources,
+    // so its pixels do not tell where they were read.
+    QImage drawing(64, 64, QImage::Format_ARGB32);
+    drawing.fill(QColor(255, 0, 255));
+    const QString path = QStringLiteral("scalable/apps/%1.png").arg(appIcon);
+    InstalledIcons icons;
+    ASSERT_NO_FATAL_FAILURE(icons.installDrawing(drawing, path));
+
+    test::RecordingActivationPolicy policy;
+    test::FakeFileOpener opener;
+    AppShell shell(AppShell::Options { {}, true, QUrl(), QStringLiteral("1.0.0"), 20 }, policy,
+        std::make_shared<test::FakeNotificationCenter>(), opener);
+    const QIcon before = QGuiApplication::windowIcon();
+    QGuiApplication::setWindowIcon(QIcon());
+    shell.finishLaunching();
+    EXPECT_EQ(QGuiApplication::windowIcon().name(), appIcon);
+    EXPECT_EQ(render(QGuiApplication::windowIcon(), 64), drawing);
+    EXPECT_EQ(render(applicationIcon(), 64), drawing);
+    // The theme's folder goes with this test; its icon must not stay behind.
+    QGuiApplication::setWindowIcon(before);
+}
+
 } // namespace
 } // namespace shell_icon_test
 
